The two engine stress tests play for a fixed 1.5 seconds with fixed random seeds, so running them again, under ThreadSanitizer or without it, makes the same kinds of choices for the same short time. I want to start longer runs and runs with other choices without rebuilding. ENGINE_STRESS_MS should set the playing time, from 1500 to 60000, and ENGINE_STRESS_SEED the choices, from 0 to 1000000. With neither set, both tests play as they do today. An unusable value should fail the test, and a failed check should say which settings it ran with.

Both stress tests look for trouble that depends on timing and on random choices, yet both of these inputs are literals. The first test starts its players with seeds 1 and 2, seeds the message thread's generator with 3 and stops after `std::chrono::milliseconds(1500)`. The second uses seeds 1, 2 and 3 for its three players, 4 for the edits, and the same 1500 ms.

The interleaving of the threads differs from run to run, but the generators do not: each one yields the same sequence every time. The edits picked by `switch (random() % 8)` therefore always come in the same order. A rare combination that these sequences do not reach in a second and a half is unlikely to turn up however often the tests are repeated. Repeating through GoogleTest's own repeat flag does not help either, because every repetition starts from the same literals.

The cheapest way to widen the search is to let whoever starts the test binary choose the time and the seed. I want this at run time, because a long ThreadSanitizer session should not need a rebuild for each seed. Environment variables fit, since they need no change to the test program's `main` and reach the tests under any test runner. Simply raising 1500 in the source would make every ordinary run pay for the rare long one.

Drawing a fresh seed from `std::random_device` on each run is the obvious alternative. I decide against it because an ordinary run would then vary from one build to the next, and a failure could only be followed up if the seed had been written down. With an explicit setting, the default stays fixed and any other run is a deliberate decision.

The seed needs a mapping to the separate generators. Adding the setting to each literal would make neighbouring settings overlap: setting 1 would give seeds 2, 3, 4 and 5, three of which the default already uses. I multiply instead: `seedFor(thread)` returns `seed * seedsPerRun + thread`, with `seedsPerRun` equal to 4, the largest number of generators in either test. Setting 0 then gives 1, 2, 3 and 4, exactly today's literals, and setting 1 gives 5, 6, 7 and 8.

Take `ENGINE_STRESS_MS=30000` and `ENGINE_STRESS_SEED=7` as an example. Under the present lines both variables are ignored: the first test plays 1500 ms with seeds 1, 2 and 3. Under the new lines it plays 30000 ms with seeds 29, 30 and 31, and the second test uses 29, 30 and 31 for its players and 32 for its edits. With neither variable set, the values are 1500 ms and the old seeds.

The second test has one more number that depends on the playing time. It reserves `1 << 20` entries in `writes`, and the comment above it explains that a slow port writer would fill the ports' outboxes. In this program an outbox holds 1024 messages per port and loses what does not fit. If a long run outgrew the reserved room, the vector would reallocate and copy everything while `writesLock` is held, which is just the kind of stall the test wants to avoid.

So the reservation grows with the time: `roomFor` multiplies the old number by the number of started 1500 ms stretches. At 1500 ms that is 1,048,576 entries as now, at 1501 ms it is twice that, and at 30000 ms it is twenty times that. An entry is two integers and three bytes, probably 12 bytes with padding, so the upper limit of 60000 ms reserves about half a gigabyte. That is the reason for having an upper limit, and I do not want it much higher.

The lower limit is the default itself. The first test expects that something was written and that the keyboard listener was called. A run of a few milliseconds could end before either happens, and it would then fail for a reason that has nothing to do with the engine. The need is for longer runs, so nothing useful is lost by refusing shorter ones.

An unusable value must not be swallowed. If someone types `ENGINE_STRESS_MS=30s` and the test quietly falls back to 1500 ms, they believe they have soaked the engine for half a minute when they have not. `optionFromEnvironment` therefore records a failure that names the variable, the text and the allowed range, and then carries on with the default. The failure is non-fatal because the helper returns a value, and the rest of the test still runs normally.

For the parsing I use `std::from_chars`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value, so it would need extra checks. `from_chars` on an `unsigned` accepts neither a sign nor a blank and reports overflow, and comparing its end pointer with the end of the text rejects trailing letters. A variable that is set but empty is also refused, which I find acceptable: it is probably a mistake in a script.

A failed check should name its settings, so each test opens with `SCOPED_TRACE(run.describe())`. Every later failure in the test's own thread, including the checks on sounding notes and pedals, then carries a line such as `ENGINE_STRESS_MS=30000 ENGINE_STRESS_SEED=7`, which can be pasted in front of the command. The trace does not appear in a ThreadSanitizer report, since that does not pass through GoogleTest. The same seed also does not promise the same interleaving: it fixes the sequences the threads draw from, not when they draw.

The environment is read at the top of each test, before any of its threads start, so `getenv` does not race with anything the test does. The playing threads receive their seeds by value as before. In the second test `end` is still computed once and shared by all threads, as its comment demands, and only its length comes from the setting.

The parts that can be checked without a soak deserve small tests of their own. One pins down which texts are accepted: both limits are, while values just outside them, an overflowing number, an empty text, letters, a unit suffix, a leading blank and a sign are not. One pins down that the default gives seeds 1 to 4 and that a hundred settings never share a seed. The last checks the room for 1500, 1501 and 60000 ms. Splitting the parsing from the reading of the environment lets these tests run without altering the process's variables.

@@ -3,7 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -30,13 +37,118 @@
 private:
     const int shift;
 };
+
+/** The whole text as a decimal number from lowest to highest; nothing for any other text. */
+std::optional<unsigned> parseNumber(std::string_view text, unsigned lowest, unsigned highest)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+/** A number from the environment, or fallback while the variable is not set. A value that cannot
+    be used fails the test: a run meant to be long must not quietly be a short one. */
+unsigned optionFromEnvironment(const char* name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    if (const auto number = parseNumber(text, lowest, highest))
+        return *number;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+/** How long a stress test plays and which random choices its threads make. ENGINE_STRESS_MS
+    lengthens the playing time, ENGINE_STRESS_SEED picks other choices; without them every run
+    plays the default time with the same seeds. */
+struct StressRun
+{
+    static constexpr const char* millisecondsName = "ENGINE_STRESS_MS";
+    static constexpr const char* seedName = "ENGINE_STRESS_SEED";
+    // Also the shortest time: the tests expect that output has flowed by the end.
+    static constexpr unsigned defaultMilliseconds = 1500;
+    static constexpr unsigned maxMilliseconds = 60000;
+    static constexpr unsigned maxSeed = 1000000;
+    static constexpr unsigned seedsPerRun = 4;
+
+    unsigned milliseconds = defaultMilliseconds;
+    unsigned seed = 0;
+
+    static StressRun fromEnvironment()
+    {
+        StressRun run;
+        run.milliseconds = optionFromEnvironment(millisecondsName, defaultMilliseconds,
+                                                 defaultMilliseconds, maxMilliseconds);
+        run.seed = optionFromEnvironment(seedName, 0, 0, maxSeed);
+        return run;
+    }
+
+    std::chrono::milliseconds duration() const { return std::chrono::milliseconds(milliseconds); }
+
+    /** The seed of thread 1 to seedsPerRun; no two runs with different seeds share one. */
+    unsigned seedFor(unsigned thread) const { return seed * seedsPerRun + thread; }
+
+    /** Room for what a run of this length records, given the room the default time needs. */
+    size_t roomFor(size_t inDefaultTime) const
+    {
+        return inDefaultTime * ((milliseconds + defaultMilliseconds - 1) / defaultMilliseconds);
+    }
+
+    /** The settings as they are given in the environment. */
+    std::string describe() const
+    {
+        return std::string(millisecondsName) + "=" + std::to_string(milliseconds) + " " + seedName + "=" +
+               std::to_string(seed);
+    }
+};
 } // namespace
+
+TEST(EngineStressOptions, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(parseNumber("1500", 1500, 60000), 1500u);
+    EXPECT_EQ(parseNumber("60000", 1500, 60000), 60000u);
+    EXPECT_EQ(parseNumber("0", 0, 10), 0u);
+    for (const char* text :
+         {"1499", "60001", "99999999999", "", "abc", "2000ms", " 2000", "-2000", "+2000"})
+        EXPECT_FALSE(parseNumber(text, 1500, 60000).has_value()) << "\"" << text << "\"";
+}
+
+TEST(EngineStressOptions, RunsWithDifferentSeedsShareNoThreadSeed)
+{
+    std::set<unsigned> seen;
+    for (unsigned seed = 0; seed < 100; ++seed)
+    {
+        const StressRun run{StressRun::defaultMilliseconds, seed};
+        for (unsigned thread = 1; thread <= StressRun::seedsPerRun; ++thread)
+        {
+            if (seed == 0)
+                EXPECT_EQ(run.seedFor(thread), thread);
+            EXPECT_TRUE(seen.insert(run.seedFor(thread)).second) << run.describe();
+        }
+    }
+}
+
+TEST(EngineStressOptions, RoomGrowsWithThePlayingTime)
+{
+    const StressRun usual{1500, 0};
+    const StressRun slightlyLonger{1501, 0};
+    const StressRun longest{60000, 0};
+    EXPECT_EQ(usual.roomFor(100), 100u);
+    EXPECT_EQ(slightlyLonger.roomFor(100), 200u);
+    EXPECT_EQ(longest.roomFor(100), 4000u);
+}
 
 // Two input threads play while both timers tick on their own threads and the message thread
 // keeps changing voices, routing, ports, splits, settings and plug-ins and resets the engine.
 // The point is what ThreadSanitizer says about it; the test itself checks that output flowed.
 TEST(EngineStress, InputThreadsTimersAndEditsTogether)
 {
+    const auto run = StressRun::fromEnvironment();
+    SCOPED_TRACE(run.describe());
     StandaloneModels engine;
     auto& [matrix, settings, switches, liveInput, chains, inputs] = engine;
     juce::ignoreUnused(inputs);
@@ -83,12 +195,12 @@
             processor->processInputMessage(juce::MidiMessage::noteOff(1, note));
     };
 
-    std::thread first(player, 1u);
-    std::thread second(player, 2u);
-
-    std::mt19937 random(3);
+    std::thread first(player, run.seedFor(1));
+    std::thread second(player, run.seedFor(2));
+
+    std::mt19937 random(run.seedFor(3));
     std::vector<std::unique_ptr<ShiftingPlugin>> retired;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const auto end = std::chrono::steady_clock::now() + run.duration();
     while (std::chrono::steady_clock::now() < end)
     {
         switch (random() % 8)
@@ -147,6 +259,8 @@
 // count and switches bypass. Once the hands let go and everything has drained, nothing sounds.
 TEST(EngineStress, NotesEndWhereTheyBeganWhileEveryThreadPlays)
 {
+    const auto run = StressRun::fromEnvironment();
+    SCOPED_TRACE(run.describe());
     StandaloneModels engine;
     auto& matrix = engine.matrix;
     DelayedMidiMessageTimer queue{EngineClock::ownThread};
@@ -161,7 +275,7 @@
     };
     std::mutex writesLock;
     std::vector<Write> writes;
-    writes.reserve(1 << 20);
+    writes.reserve(run.roomFor(1 << 20));
     MidiProcessor::Options options;
     options.queue = &queue;
     options.libraryFileName = "libbmidilib2-absent.so";
@@ -183,7 +297,7 @@
 
     // Every thread stops at the same time of its own accord: a thread that writes the ports for
     // the others (see PortOutbox) must not keep the players going by being slow to stop them.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const auto end = std::chrono::steady_clock::now() + run.duration();
     auto player = [&](juce::uint64 input, int channel, unsigned seed)
     {
         std::mt19937 random(seed);
@@ -217,11 +331,11 @@
             processor->processInputMessage(juce::MidiMessage::controllerEvent(channel, 64, 0), input);
     };
 
-    std::thread first(player, 1, 1, 1u);
-    std::thread second(player, 2, 1, 2u);
-    std::thread third(player, 3, 5, 3u);
-
-    std::mt19937 random(4);
+    std::thread first(player, 1, 1, run.seedFor(1));
+    std::thread second(player, 2, 1, run.seedFor(2));
+    std::thread third(player, 3, 5, run.seedFor(3));
+
+    std::mt19937 random(run.seedFor(4));
     while (std::chrono::steady_clock::now() < end)
     {
         switch (random() % 6)
